The order in which files of always_autoload_below pieces or more get memory matters most when the budget is small, yet no single place in egdb/memory_division.cpp states it. It follows from loops nested across two functions, which also generate materials with negative men and then reject them. The rule for which colour order counts is a second copy of the canonical rule that the position numbering already has. State the priority once, consider only materials that can exist, and rely on the numbering's own rule. The resulting autoload_order must stay exactly as it is today.

order_files fills autoload_order in two parts. Files below always_autoload_below go in first, in file order. The rest come from a double loop over kings and pieces that calls add_materials, and add_materials has two more loops, over bk and nb. The resulting priority is fewest kings, then fewest pieces, then fewest black kings, then fewest black pieces. The comment above the outer loops gives only the first two keys. The last two exist only as the nesting order inside another function.

That order has consequences. The program calls choose_autoload right after order_files, and it walks autoload_order with a megabyte budget, so a file's position largely decides whether it is held whole. Whoever wants to check or adjust the priority today has to read four loop headers in two functions. Swapping two of them would change which files get memory without anything looking wrong.

The enumeration is also awkward in itself. add_materials derives white men as pieces - nb - wk, which can be negative. With pieces 6, kings 3, bk 0 and nb 5, wk is 3 and the white men come out as -2. has_file_of_its_own therefore begins by testing m.bm and m.wm for negative values. That guard exists only because the loops generate materials that no board can show.

The third problem is duplication. has_file_of_its_own accepts a material when nb > nw, or when the counts are equal and m.wk <= m.bk. This is the canonical form with black to move, which needs_mirror in egdb/numbering.h already defines: it asks for the mirrored form when black has fewer pieces, or as many pieces and fewer kings. With BLACK to move it returns false for a material that is alike on both sides. So !needs_mirror(m, BLACK) accepts what the last line accepts today, provided the sides are within range.

I make the priority a value. A MaterialRank is a tuple of kings, pieces, black kings and black pieces, and rank_of builds it from a Material. Tuples compare lexicographically, so the order of the members is the priority, and the whole rule is one return statement. files_by_rank collects each eligible material's file with its rank and sorts by rank, and order_files appends the result.

For the candidates I walk the slots instead of counting pieces and kings. material_of_slot is the inverse of egdb_slot, and the slots with black to move are the even numbers, so stepping by 2 from BLACK visits each material once. Every count it returns lies between 0 and 5, so negative men cannot arise and that guard can go. A side can still hold up to ten pieces in this numbering, so the bound by EGDB_MAX_SIDE stays. Once needs_mirror has ruled out nb < nw, testing nw for at least 1 and nb for at most EGDB_MAX_SIDE bounds both sides.

Take six pieces and one king as an example. The present loops reach {4,0,1,1} with bk 0 and nb 4, then {5,0,0,1} with nb 5, and only then {2,1,3,0} with bk 1 and nb 3. In the new code their ranks are (1,6,0,4), (1,6,0,5) and (1,6,1,3), which sort into the same sequence. The sort is really needed: {2,1,3,0} has slot 972 and {4,0,1,1} has slot 1742, so the scan meets them the other way round. The material {3,0,2,1} is turned away before and after, because white has the only king at equal counts, and {2,1,3,0} stands for it. The seven-piece material {4,0,3,0} has rank (0,7,0,4) and precedes all three, just as kings is the outermost loop today.

std::sort is not stable, so equal ranks would leave the order open. They cannot occur, because the four numbers determine the material: white kings are kings minus black kings, and white pieces are all pieces minus black pieces. I considered keeping the loops and only improving the comments, which would be a smaller change. That would leave the priority implied by the nesting and keep the second copy of the canonical rule, so it solves little.

The limits carry over directly. The pieces loop runs from rules.always_autoload_below to database.max_pieces inclusive, and files_by_rank takes these two as its bounds. The kings loop ends at max_pieces, which restricts nothing further, since a material cannot have more kings than pieces. I check the piece count and the colour order before calling file_of, so a database with max_pieces below always_autoload_below still causes no slot lookup at all. The early return without autoload stays ahead of all this.

The cost is a scan of EGDB_SLOTS / 2, that is 1296 materials, most of them rejected by a few integer comparisons, plus a sort of at most a few hundred entries. order_files runs while a database is being opened, so this does not matter. The temporary vector can throw bad_alloc, but so can push_back on autoload_order today, so callers meet no new kind of failure.

A test should compare the whole autoload_order and not just its first entries. It should have {4,0,1,1} ahead of {2,1,3,0}, whose slots run the other way, and a kingless material of seven pieces ahead of one of six pieces with a king. A material that is alike on both sides, such as {2,1,2,1}, should appear once. One more case with max_pieces below always_autoload_below should yield just the small files in file order. The signatures of order_files and choose_autoload stay as they are, so the existing calls need no attention.

@@ -1,6 +1,7 @@
 /*
  * Shares out a database's memory between files held whole and the block cache. order_files lists
- * the present files, those below always_autoload_below first and then the rest by material.
+ * the present files, those below always_autoload_below first and then the rest by the rank of their
+ * material, which rank_of alone decides.
  * choose_autoload walks that list and marks each file while the running block total stays inside
  * the budget that autoload_budget_mb gives. cache_size sizes the cache from the memory already
  * taken. choose_autoload reads autoload_order, so order_files has to run before it.
@@ -8,6 +9,8 @@
 #include "egdb/memory_division.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,21 @@
 constexpr float LEAST_SHARE = 0.18f;
 constexpr float MOST_SHARE = 0.35f;
 constexpr int64_t RESERVE_BYTES = 10 * MEGABYTE;
+
+// Kings, pieces, black kings and black pieces of a material. The lower rank gets memory first, and an
+// earlier number outweighs all later ones.
+using MaterialRank = std::tuple<int, int, int, int>;
+
+// Few kings and few pieces come first, so a small budget goes to those materials. The other two numbers
+// settle the order among the rest: the four together determine the material, so no two ranks are equal.
+MaterialRank rank_of(const Material& m) {
+    return {m.bk + m.wk, piece_count(m), m.bk, black_count(m)};
+}
+
+struct RankedFile {
+    MaterialRank rank;
+    DbFile* file;
+};
 
 // The file of a material, or null.
 DbFile* file_of(const EgdbDatabase& database, const Material& m) {
@@ -31,27 +49,27 @@
     return nullptr;
 }
 
-// A material is taken once, in the colour order with black at least as strong: more black pieces,
-// or as many with no more white kings than black ones. Negative men, or a side outside 1 to
-// EGDB_MAX_SIDE, leave it out.
+// A material is taken once, in the colour order that is canonical with black to move. A side outside
+// 1 to EGDB_MAX_SIDE leaves it out; black has at least as many pieces as white in that order, so one
+// bound for each side is enough.
 bool has_file_of_its_own(const Material& m) {
-    const int nb = black_count(m), nw = white_count(m);
-    if (m.bm < 0 || m.wm < 0 || nb < 1 || nb > EGDB_MAX_SIDE || nw < 1 || nw > nb) return false;
-    return nb > nw || m.wk <= m.bk;
+    return !needs_mirror(m, BLACK) && white_count(m) >= 1 && black_count(m) <= EGDB_MAX_SIDE;
 }
 
-// White men are what remains of `pieces` and may come out negative, which has_file_of_its_own
-// turns away. E.g. pieces 6, kings 1, bk 1, nb 3 gives {2,1,3,0}, which is kept.
-void add_materials(EgdbDatabase& database, int pieces, int kings) {
-    for (int bk = 0; bk <= kings; ++bk) {
-        const int wk = kings - bk;
-        for (int nb = bk; nb <= EGDB_MAX_SIDE; ++nb) {
-            const Material m{nb - bk, bk, pieces - nb - wk, wk};
-            if (!has_file_of_its_own(m)) continue;
-            DbFile* const file = file_of(database, m);
-            if (file && file->is_present) database.autoload_order.push_back(file);
-        }
+// The present files of the materials with `least` to `most` pieces, lowest rank first.
+std::vector<RankedFile> files_by_rank(const EgdbDatabase& database, int least, int most) {
+    std::vector<RankedFile> ranked;
+    // The slots with black to move name each material once.
+    for (int slot = BLACK; slot < EGDB_SLOTS; slot += 2) {
+        const Material m = material_of_slot(slot);
+        const int pieces = piece_count(m);
+        if (pieces < least || pieces > most || !has_file_of_its_own(m)) continue;
+        DbFile* const file = file_of(database, m);
+        if (file && file->is_present) ranked.push_back({rank_of(m), file});
     }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedFile& a, const RankedFile& b) { return a.rank < b.rank; });
+    return ranked;
 }
 
 }  // namespace
@@ -68,18 +86,15 @@
 void order_files(EgdbDatabase& database, const CacheRules& rules) {
     database.autoload_order.clear();
     // Without autoload every present file is listed, in file order; with it, only files below
-    // always_autoload_below are listed here, and add_materials appends the rest.
+    // always_autoload_below are listed here, and the rest follow by rank.
     for (int32_t i = 0; i < database.file_count; ++i) {
         DbFile& file = database.files[static_cast<size_t>(i)];
         if (file.is_present && (!rules.autoload || file.pieces < rules.always_autoload_below))
             database.autoload_order.push_back(&file);
     }
     if (!rules.autoload) return;
-    // Fewest kings first, and within a king count fewest pieces first, so a small budget goes to
-    // those materials.
-    for (int kings = 0; kings <= database.max_pieces; ++kings)
-        for (int pieces = rules.always_autoload_below; pieces <= database.max_pieces; ++pieces)
-            add_materials(database, pieces, kings);
+    for (const RankedFile& ranked : files_by_rank(database, rules.always_autoload_below, database.max_pieces))
+        database.autoload_order.push_back(ranked.file);
 }
 
 void choose_autoload(EgdbDatabase& database, const CacheRules& rules, int64_t budget_mb) {
